When the play scene's shell is put together wrongly, the build often says nothing. Tweens filed under an unknown panel index vanish, the minimap hookup is skipped silently if no VehicleManager exists, a second panel quietly takes over an occupied slot, and a level count beyond the grid just overflows. Please make such faults visible as readable messages on standard error that name the panel, object or list concerned. The build should carry on after reporting, including for a panel index outside the table or a missing minimap object. A correctly assembled shell should print nothing.

The shell builders lean on a number of conventions that the code states in comments but does not check at run time. The clearest case is addPanelTweens(): for an index below 0 or above 5 it returns, and its own comment says that this happens without a message. The panel then appears without its animation, and nothing tells the developer that the index was wrong.

playPanel() has the opposite weakness. It casts the index and writes straight into GamePanel, so an index outside the table is an out-of-bounds write, which is undefined behaviour. If the index is valid but the slot is already taken, the new pointer replaces the old one. The earlier panel still exists in the scene, but GamePanel no longer refers to it.

The minimap hookup consists of two nested if statements. When no VehicleManager is found, or the minimap object carries no Minimap, onMinimapTarget is not set and the build continues as if everything were fine. What the player probably sees is a map that does not follow the vehicle, which is a long way from the cause. A null gm.MinimapObj is worse, because the inner condition dereferences it as soon as a VehicleManager exists.

The need is therefore for diagnostics at the points where these assumptions are made. I want each message to name the concrete thing: the panel index, the panel name, the list or the component. The build should also go on after a message, because several of these faults can occur together, and it helps to see them in one run instead of fixing them one by one.

I considered throwing an exception or asserting. Both would turn a missing animation or an overfull grid into a scene that does not open, which is out of proportion, and addPanelTweens() already shows the preferred attitude by returning and leaving the rest usable. So I keep that behaviour and add only the message. playPanel() gets the same treatment: for an index outside the table it reports the fault and returns the panel, hidden and not stored, so that its caller still has a valid reference to build on.

For the output I use std::cerr behind one small function, shellWarning(), which puts "[play shell]" in front of each line. The engine's services do include a Log, and it would be a natural destination later. Which calls it offers for writing a line still has to be checked, however, and addPanelTweens() receives only a GameManager and no scene. With a single function in between, moving to another destination later touches mainly that function.

Take addPanelTweens() with index 7 and one tween that sits on an object called PauseCard. Today the condition index > 5 is true, the function returns, and nothing is printed. With the new lines the function still registers nothing, but standard error receives "[play shell] no tween array for panel 7, so the tweens of these objects will not play: PauseCard". I include the object names because the index alone does not tell which builder passed it.

For playPanel(), take a table of six slots. Index 6 writes one element past the end today; with the change it prints that the panel has index 6 while GamePanel holds 6 slots, and the table is untouched. Index 3, when slot 3 already holds CompletePanel, prints that panel 3 (CompletePanel) is replaced, followed by the new name. The replacement itself still takes place, since the message is meant to inform and not to change which panel wins.

In levelList() the grid has a fixed height of 480 and the loop runs to whatever count it is given. I write the capacity down as four rows next to the five columns and compare count with the product. With 20 levels there is no message. With 24 levels the message says that the grid holds 20, and the 24 cells are still created as before. A count below 1 gets its own message, because an empty list looks like a broken panel to the player. The counts come from the Home scene's settings file, so somebody can alter them without touching this code.

The failure panel creates CrashedBse and TimeOutBse and then looks them up by name in order to hide them. findAny() prefers active objects, so another object with the same name could be hidden in their place, leaving the wrong sign on screen. I check both names before the images are created, because afterwards the lookup would always find something. playPanel() makes the same check for the panel's own name.

Some checks only make sense once the builders have run. One goes through GamePanel and reports each slot that is still null. Another compares the five career lists with the number of career levels, since an entry too many or too few would attach marks to the wrong level. Both only read sizes and pointers. In a normal build the six slots should be filled and the five lists should match, so I expect them to stay silent there.

The vehicle set-up gets a similar comparison. VehicleManager keeps its vehicles by vehicle number, and VehicleUpgrader keeps one VehicleConfig entry per vehicle. If the scene has, say, five vehicles and values for only four, the message states both numbers. This matters most for an upgrader that was already in the scene, because such a component keeps its own values. More entries than vehicles is not reported, since each vehicle then still has its values.

The camera needs a little care. An absent Main Camera is normal at this point, as the existing comment explains, so a message there would appear on ordinary runs and teach people to ignore the rest. I report only the case where an object with that name exists but has no Camera component. MyCam is then null, exactly as it is today.

Tests can redirect the buffer of std::cerr and look at the text. They should pin down that a complete build prints nothing, that a scene without a VehicleManager gets the minimap message and still finishes, that playPanel() with index 6 leaves a six-slot table unchanged, and that addPanelTweens() names the objects for an index outside 0 to 5. A count of 20 and one of 21 cover the boundary of the level grid. The comments that describe the index as unchecked or ignored without a message have to be reworded, because they would no longer be true.

@@ -6,8 +6,16 @@
  * the time trial list. Clicks travel through bindings, either straight to the GameManager or by
  * name to the mission. The vehicles must be in the scene first, because the minimap hookup looks
  * for their manager here.
+ *
+ * Parts that do not fit together (a panel index without a slot, a list longer than its grid, a
+ * minimap without a vehicle manager) are reported on standard error, and the build goes on.
  */
 #include "scenes/play_shell.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/text_format.hpp"
 #include "engine/engine.hpp"
@@ -35,6 +43,52 @@
 using engine::Scene;
 using engine::TextAlign;
 using ui::Palette;
+
+// Writes one line about a part of the shell that does not fit. The build goes on afterwards, so a
+// single run can show several of them.
+void shellWarning(const std::string& what) { std::cerr << "[play shell] " << what << '\n'; }
+
+// Reads "panel 4 (PlayCareerList)", or just "panel 4" while nothing is stored under that index.
+std::string describePanel(const GameManager& gm, int index) {
+  const std::string text = "panel " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= gm.GamePanel.size()) return text;
+  const GameObject* p = gm.GamePanel[static_cast<std::size_t>(index)];
+  return p ? text + " (" + p->name() + ")" : text;
+}
+
+// Has to run before the object is created, since afterwards the lookup always finds one.
+void checkNameIsNew(const Scene& scene, const std::string& name) {
+  if (scene.findAny(name))
+    shellWarning("the scene already has an object called " + name + ", so lookups by that name are ambiguous");
+}
+
+// For use after the builders: each slot of the panel table should be filled by then.
+void checkPanels(const GameManager& gm) {
+  for (std::size_t i = 0; i < gm.GamePanel.size(); ++i)
+    if (!gm.GamePanel[i]) shellWarning("panel " + std::to_string(i) + " was not built");
+}
+
+// Entry i of each career list belongs to level i, so all five must be as long as the career.
+void checkLevelLists(const GameManager& gm, int levels) {
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"LevelButtomImage", gm.LevelButtomImage.size()},
+      {"LevelText", gm.LevelText.size()},
+      {"LevelLockedImage", gm.LevelLockedImage.size()},
+      {"LevelPlayImage", gm.LevelPlayImage.size()},
+      {"LevelCompleteImage", gm.LevelCompleteImage.size()},
+  };
+  for (const auto& [name, size] : lists)
+    if (static_cast<int>(size) != levels)
+      shellWarning(std::string(name) + " has " + std::to_string(size) + " entries for " + std::to_string(levels) +
+                   " career levels");
+}
+
+// The vehicle number indexes both lists. Spare upgrade values do no harm, missing ones do.
+void checkUpgradeValues(const VehicleUpgrader& upgrader, const VehicleManager& vm) {
+  if (upgrader.VehicleConfig.size() < vm.vehicles.size())
+    shellWarning("the scene has " + std::to_string(vm.vehicles.size()) + " vehicles, but VehicleUpgrader has values for " +
+                 std::to_string(upgrader.VehicleConfig.size()));
+}
 
 // Dims the panel and centres a card on it. Child names are built from the prefix, so "Pause" gives
 // PauseDim, PauseCard and PauseTitle; a prefix used twice would make lookups by name ambiguous.
@@ -106,6 +160,10 @@
   GameManager& gm = b.gm;
   GameObject& p = playPanel(b, 2, "FailurePanel");
   GameObject& c = modalCard(b, p, "Failure", "", {700, 520});
+  // Both signs are looked up by name below, so another object with the same name could be hidden in
+  // their place.
+  checkNameIsNew(b.scene, "CrashedBse");
+  checkNameIsNew(b.scene, "TimeOutBse");
   // The sign of the reason sits on the card's top edge.
   ui::image(b.scene, c, "CrashedBse", {{0.5f, 0}, {0, 0}, {150, 150}}, Palette::kText, 0, "ui_crash");
   ui::image(b.scene, c, "TimeOutBse", {{0.5f, 0}, {0, 0}, {150, 150}}, Palette::kText, 0, "ui_timeout");
@@ -225,6 +283,13 @@
   ui::iconButton(b.scene, p, p.name() + "Back", {{0, 0}, {64, 56}, {80, 80}}, Palette::kGrey, "ui_arrow_left",
                  {ui::bind(gm, "BackFromLevelPlay")});
   const int cols = 5;
+  // Rows are 118 apart, and a fifth one would hang out of the grid's height of 480.
+  const int rows = 4;
+  if (count < 1)
+    shellWarning(describePanel(gm, index) + " has no levels to show, its count is " + std::to_string(count));
+  else if (count > cols * rows)
+    shellWarning(describePanel(gm, index) + " has " + std::to_string(count) + " levels, but its grid holds " +
+                 std::to_string(cols * rows));
   GameObject& grid = ui::node(b.scene, p, p.name() + "Grid", {{0.5f, 0}, {0, 130}, {172 * cols, 480}, {0.5f, 0}});
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -264,12 +329,23 @@
 }
 }  // namespace
 
-// Creates the panel hidden and records it. The index is not checked, so GamePanel must already be
-// sized to hold it; buildPlayShell() does that before any builder runs.
+// Creates the panel hidden and records it. GamePanel must already be sized to hold the index;
+// buildPlayShell() does that before any builder runs. A panel whose index has no slot is reported
+// and returned without being recorded, so it stays hidden.
 GameObject& playPanel(PlayBuild& b, int index, const std::string& name) {
+  checkNameIsNew(b.scene, name);
   GameObject& p = ui::layer(b.scene, b.panels, name);
   p.setActive(false);
-  b.gm.GamePanel[static_cast<std::size_t>(index)] = &p;
+  const std::size_t slots = b.gm.GamePanel.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= slots) {
+    shellWarning(name + " has panel index " + std::to_string(index) + ", but GamePanel holds " +
+                 std::to_string(slots) + " slots");
+    return p;
+  }
+  GameObject*& slot = b.gm.GamePanel[static_cast<std::size_t>(index)];
+  // The later panel wins; the earlier one stays in the scene, but SetPanel can no longer reach it.
+  if (slot) shellWarning(describePanel(b.gm, index) + " is replaced by " + name);
+  slot = &p;
   return p;
 }
 
@@ -279,9 +355,15 @@
 void addPanelTweens(GameManager& gm, int index, std::initializer_list<engine::Tween*> tweens) {
   GameManager::Tweens* arrays[] = {&gm.HomeAimate,  &gm.GarageAimate,    &gm.ModeAimate,
                                    &gm.LevelAimate, &gm.LevelTimeAimate, &gm.PanelFiveAnimate};
-  // An index outside 0 to 5 is ignored without a message, and its tweens are simply not
-  // registered.
-  if (index < 0 || index > 5) return;
+  // Tweens for an index outside 0 to 5 are not registered. The message names the objects they sit
+  // on, because the index alone does not lead back to the builder.
+  if (index < 0 || index > 5) {
+    std::string names;
+    for (const engine::Tween* t : tweens) names += " " + t->gameObject().name();
+    shellWarning("no tween array for panel " + std::to_string(index) +
+                 ", so the tweens of these objects will not play:" + names);
+    return;
+  }
   for (engine::Tween* t : tweens) arrays[index]->push_back(t);
 }
 
@@ -341,10 +423,18 @@
   complete(b);
   levelList(b, 4, true, data.careerLevels);
   levelList(b, 5, false, data.timeLevels);
-  // The minimap follows the vehicle the set-up switches on, which carries its own arrow.
-  if (auto* vm = scene.findComponent<VehicleManager>(true))
-    if (auto* map = gm.MinimapObj->getComponent<engine::Minimap>())
-      vm->onMinimapTarget = [map](GameObject* v) { followOnMinimap(*map, v); };
+  checkPanels(gm);
+  checkLevelLists(gm, data.careerLevels);
+  // The minimap follows the vehicle the set-up switches on, which carries its own arrow. Without
+  // the manager or the map there is nothing to connect, and the message says which one is missing.
+  auto* vm = scene.findComponent<VehicleManager>(true);
+  auto* map = gm.MinimapObj ? gm.MinimapObj->getComponent<engine::Minimap>() : nullptr;
+  if (vm && map) vm->onMinimapTarget = [map](GameObject* v) { followOnMinimap(*map, v); };
+  if (!vm) shellWarning("no VehicleManager in the scene yet, so the minimap is not told which vehicle to follow");
+  if (!gm.MinimapObj)
+    shellWarning("MinimapObj is not set, so there is no minimap to follow the vehicle");
+  else if (!map)
+    shellWarning(gm.MinimapObj->name() + " has no Minimap component, so it cannot follow the vehicle");
   buildLoadingScreen(scene, ui::canvas(scene, "PlayLoadingCanvas", 60), gm);
 
   // The vehicle set-up reads the upgraded driving values from here.
@@ -361,10 +451,19 @@
       u.Vehicle.push_back({});
     }
   }
+  // Matters most for an upgrader that was already there, since its values are not from the catalog
+  // read above.
+  const auto* upgrader = scene.findComponent<VehicleUpgrader>(true);
+  if (upgrader && vm) checkUpgradeValues(*upgrader, *vm);
+
   auto& quality = scene.createObject("QualityManual").addComponent<QualityManual>();
   // buildPlayScene() creates its main camera after calling this function, so there the lookup
-  // normally finds nothing and the component is left to find the camera when it starts.
-  if (engine::GameObject* cam = scene.findAny("Main Camera")) quality.MyCam = cam->getComponent<engine::Camera>();
+  // normally finds nothing and the component is left to find the camera when it starts. That case
+  // is no fault and gets no message.
+  if (engine::GameObject* cam = scene.findAny("Main Camera")) {
+    quality.MyCam = cam->getComponent<engine::Camera>();
+    if (!quality.MyCam) shellWarning("Main Camera has no Camera component, so QualityManual gets none from here");
+  }
 }
 
 }  // namespace scenes
